DrawText misplaces text that takes more than one row. When a line wraps, centring and right alignment use the width of the unwrapped line, so its rows share one wrong left edge, often outside the rectangle. With vertical centring or bottom alignment, lines separated by a break are drawn on top of each other, and a wrapped line runs down from the position meant for a single row. Each row should be aligned by its own width, and the rows together should be centred or bottom-aligned as one block, with the returned y below that block. Text that fits on one row should stay where it is.

The fault is in the order of work in DrawOneLine. It measures the complete line once, derives x and y from that single extent, and only afterwards starts to wrap. A position that is correct for an unwrapped line is therefore reused for rows that have different widths. DrawText makes it worse in the vertical direction, because it calls DrawOneLine per line, and that function has no knowledge of the other lines.

The horizontal case is easiest to see with characters 10 wide, a line height of 20, and a rectangle with left 100, right 160, top 0 and bottom 100. The text "aa bb cc" measures 80 against a width of 60. With kCenter, the present formula gives 100 + floor(-20 * 0.5 + 0.5), which is 90. Both "aa bb" and "cc" are drawn at 90, left of the rectangle, and neither is centred. With kRight the shared x is 160 - 80, so both start at 80.

The vertical case is worse. For "ab", a line feed and "cd" in the same rectangle with kVCenter, DrawOneLine discards the y it receives and computes floor(80 * 0.5 + 0.5), which is 40, for each of the two lines. They are drawn over each other. With kBottom both land at 80 in the same way. The y that DrawText carries from one line to the next is simply overwritten.

A wrapped line behaves differently but is also wrong. With kBottom, "aa bb cc" puts its first row at 80, and the loop then advances y to 100 for "cc", which is below the rectangle. With kVCenter the rows start at 40 and 60, so the first row is centred and the block as a whole hangs 10 too low.

All of this follows from drawing before the number of rows is known. Vertical placement needs the total height, and that exists only after every line has been shortened and wrapped. So I separate layout from drawing: AppendRows turns a line into TextRow entries, and DrawText then computes one top for the whole set and walks through it.

A smaller repair would be to recompute x inside the wrapping loop. That cures centring and right alignment, but not the overlapping lines, since DrawOneLine still sees one line at a time. Running the wrapping twice, first to count and then to draw, would handle both, but the two passes would have to agree on every cut. Keeping the rows from one pass avoids that.

Each TextRow owns its text as a std::u16string. A view would be cheaper, but an ellipsis flag makes the shown text a new local string, which is gone when AppendRows returns. The row also keeps its width, so drawing does not have to measure it again, and its advance. The advance preserves the present spacing: the larger of the measured height and the line height for a row cut off by wrapping, and the line height for the last row of a line.

The alignment rules move into AlignedLeft and AlignedTop with their precedence intact. Centring wins over right alignment, and bottom wins over vertical centring. The rounding expression is the same, and so is the lower limit of 0. For the example, centring now gives 105 for "aa bb", whose width is 50, and 120 for "cc", whose width is 20. Right alignment gives 110 and 140.

Vertically, two rows make a block of 40. With kVCenter it starts at floor(60 * 0.5 + 0.5), which is 30, so the rows are at 30 and 50 and the returned y is 70. At present the line feed example returns 60 and the wrapped one 80. With kBottom the rows are at 60 and 80 and the result is 100, where the wrapped text returns 120 today. Callers that use the result to place something below such text will notice this, and I still have to check whether any do.

Text on one row must not move. Its block height is the line height, which is what the centring formula uses already. For kBottom the present code subtracts the row's own measured height instead. Both values come from Measure in the same DC with the same font, so they are probably equal, and a test should confirm it. With neither vertical flag, rows start at the rectangle's top, limited to 0, and move down by the same advances as before, so left- and top-aligned text of several rows keeps its place too.

Single-line mode can use the same path. DrawText then does not search for breaks, AppendRows does not wrap, and the result is exactly one row. DrawRow keeps the clipped drawing with the shadow for that mode and uses TextOutW otherwise. This removes the separate early return, so there is only one place where positions are computed. Shortening still happens before measuring, so an ellipsis is included in the width used for alignment.

Some edge cases need a decision. A word wider than the rectangle still becomes a row of its own, and it is now centred or right-aligned by its own width, so it can still begin left of the rectangle, limited to 0. A leading space at the cut still yields an empty row that takes up height. A block taller than the rectangle follows the rule that a single tall row follows now: centred text overflows at both ends and bottom-aligned text overflows at the top. I prefer one rule for any number of rows over a special case.

The tests should draw into a memory canvas and find the painted bounds of each row. One case should wrap a centred and a right-aligned line and compare every row with the position computed from its own width. Another should use a line break with kVCenter and with kBottom and check that the rows do not overlap, that the block sits where expected, and that the returned y is below it. The rectangle needs a left edge well above 0, as otherwise the limit could hide a wrong x.

A third group should guard what must not change: one row under each alignment flag, multi-row text without alignment flags, and single-line mode with text wider than its rectangle. The comments at the top of the file and in DrawTextA refer to DrawOneLine, so they have to describe the new arrangement. DrawTextA itself passes its flags to the platform's DrawTextW and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Measures, fits and draws text, with an optional font selected for the length of a measuring
- * call. DrawText splits its text at line breaks and hands each line to DrawOneLine, which
- * shortens, aligns, wraps and draws it and answers where the next line starts. The functions for
- * narrow text first convert it through the engine's hook and do nothing while no hook is set.
+ * call. DrawText splits its text at line breaks, and AppendRows shortens each line and wraps it
+ * into rows. The rows are then placed as one block, each aligned by its own width, and drawn by
+ * DrawRow. The functions for narrow text first convert it through the engine's hook and do
+ * nothing while no hook is set.
  */
 #include "framework/graphics/KvTextOps.h"
 
@@ -54,36 +55,45 @@
     int lineHeight;
 };
 
-// One line (no CR or LF): the y below it.
-int DrawOneLine(
-    const LineContext& context, std::u16string_view line, const RECT& rect, int y, UINT flags)
+// What is drawn at one height: a line, or the part of a wrapped line between two cuts.
+struct TextRow {
+    // A copy, because a shortened line does not outlive its layout.
+    std::u16string text;
+    int width;
+    // From the top of this row to the top of the next.
+    int advance;
+};
+
+// Text larger than its rectangle can get a negative position when centred or aligned right or
+// bottom; it then starts at the DC's edge, so its beginning stays visible. This holds for both
+// functions below.
+int AlignedLeft(const RECT& rect, int rowWidth, UINT flags)
+{
+    int x = rect.left;
+    if (flags & CKvGUIUtils::kCenter)
+        x = rect.left + int(std::floor((rect.right - rect.left - rowWidth) * 0.5 + 0.5));
+    else if (flags & CKvGUIUtils::kRight)
+        x = rect.right - rowWidth;
+    return std::max(x, 0);
+}
+
+// The top of the first row, for rows that are textHeight high together.
+int AlignedTop(const RECT& rect, int textHeight, UINT flags)
+{
+    int y = rect.top;
+    // Bottom overrides vertical centring.
+    if (flags & CKvGUIUtils::kBottom)
+        y = rect.bottom - textHeight;
+    else if (flags & CKvGUIUtils::kVCenter)
+        y = rect.top + int(std::floor((rect.bottom - rect.top - textHeight) * 0.5 + 0.5));
+    return std::max(y, 0);
+}
+
+// Draws one row at x, y. Only single-line text is clipped to the rectangle and can have a shadow.
+void DrawRow(const LineContext& context, std::u16string_view shown, const RECT& rect, int x, int y,
+    UINT flags)
 {
     HDC dc = context.dc;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    std::u16string shown(line);
-    // Shortening comes before measuring, so the alignment below works with the text that is really
-    // drawn. The path form wins when both flags are set.
-    if (flags & CKvGUIUtils::kPathEllipsis)
-        shown = ShortenInMiddle(dc, line, width);
-    else if (flags & CKvGUIUtils::kEndEllipsis)
-        shown = ShortenAtEnd(dc, line, width);
-    const SIZE extent = Measure(dc, shown.data(), int(shown.size()));
-    int x = rect.left;
-    if (flags & CKvGUIUtils::kVCenter)
-        y = rect.top + int(std::floor((height - context.lineHeight) * 0.5 + 0.5));
-    if (flags & CKvGUIUtils::kCenter)
-        x = rect.left + int(std::floor((width - extent.cx) * 0.5 + 0.5));
-    else if (flags & CKvGUIUtils::kRight)
-        x = rect.right - extent.cx;
-    // Bottom comes last and so overrides vertical centring.
-    if (flags & CKvGUIUtils::kBottom)
-        y = rect.bottom - extent.cy;
-    // Text larger than its rectangle can get a negative position when centred or aligned right or
-    // bottom; it then starts at the DC's edge, so its beginning stays visible.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-
     if (flags & CKvGUIUtils::kSingleLine) {
         auto* backBuffer = dynamic_cast<CKvBackPersDC*>(context.cdc);
         int shadowX = 0;
@@ -98,12 +108,29 @@
             ::SetTextColor(dc, text);
         }
         DrawLineClipped(dc, x, y, rect, shown);
-        return y + context.lineHeight;
-    }
+        return;
+    }
+    TextOutW(dc, x, y, shown.data(), int(shown.size()));
+}
+
+// Shortens one line as the flags ask and adds its rows: one in single-line mode, else as many as
+// wrapping at spaces makes.
+void AppendRows(const LineContext& context, std::u16string_view line, int width, UINT flags,
+    std::vector<TextRow>* rows)
+{
+    HDC dc = context.dc;
+    std::u16string shown(line);
+    // Shortening comes before measuring, so the rows have the width of the text that is really
+    // drawn. The path form wins when both flags are set.
+    if (flags & CKvGUIUtils::kPathEllipsis)
+        shown = ShortenInMiddle(dc, line, width);
+    else if (flags & CKvGUIUtils::kEndEllipsis)
+        shown = ShortenAtEnd(dc, line, width);
+    const bool wraps = !(flags & CKvGUIUtils::kSingleLine);
     std::u16string_view rest(shown);
     // With characters 10 wide and a width of 60, "aa bb cc" measures 80. The last space leaves "aa
-    // bb" at 50, which is drawn, and "cc" remains for the next line.
-    while (Measure(dc, rest.data(), int(rest.size())).cx > width) {
+    // bb" at 50, which becomes a row, and "cc" remains for the next one.
+    while (wraps && Measure(dc, rest.data(), int(rest.size())).cx > width) {
         // The longest prefix before a space that fits; else up to the first space.
         std::size_t cut = std::u16string_view::npos;
         for (std::size_t space = rest.rfind(u' '); space != std::u16string_view::npos && space > 0;
@@ -119,14 +146,15 @@
             cut = rest.find(u' ');
         if (cut == std::u16string_view::npos)
             break;
-        TextOutW(dc, x, y, rest.data(), int(cut));
-        y += std::max(Measure(dc, rest.data(), int(cut)).cy, LONG(context.lineHeight));
+        const SIZE extent = Measure(dc, rest.data(), int(cut));
+        rows->push_back({std::u16string(rest.substr(0, cut)), int(extent.cx),
+            int(std::max(extent.cy, LONG(context.lineHeight)))});
         // The space at the cut is dropped. This removes at least one character each time, even for
         // a leading space with cut 0, so the loop ends.
         rest.remove_prefix(cut + 1);
     }
-    TextOutW(dc, x, y, rest.data(), int(rest.size()));
-    return y + context.lineHeight;
+    const SIZE extent = Measure(dc, rest.data(), int(rest.size()));
+    rows->push_back({std::u16string(rest), int(extent.cx), context.lineHeight});
 }
 
 } // namespace
@@ -234,16 +262,17 @@
     // others.
     const LineContext context {dc, handle, int(Measure(handle, u"X", 1).cy)};
     const std::u16string_view all(text, std::size_t(length));
-    // In this mode line breaks are not looked for and the text is drawn as one line.
-    if (flags & CKvGUIUtils::kSingleLine)
-        return DrawOneLine(context, all, *rect, rect->top, flags);
-    int y = rect->top;
+    const int width = rect->right - rect->left;
+    std::vector<TextRow> rows;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = all.find_first_of(u"\r\n", start);
+        // In single-line mode line breaks are not looked for and the text is drawn as one line.
+        const std::size_t end = (flags & CKvGUIUtils::kSingleLine)
+            ? std::u16string_view::npos
+            : all.find_first_of(u"\r\n", start);
         const std::u16string_view line = all.substr(
             start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-        y = DrawOneLine(context, line, *rect, y, flags);
+        AppendRows(context, line, width, flags, &rows);
         if (end == std::u16string_view::npos)
             break;
         start = end + 1;
@@ -254,6 +283,16 @@
         if (start >= all.size())
             break;
     }
+    // Drawing waits until all rows are known, because centring and bottom alignment need the
+    // height of the whole text: two rows of 20 in a height of 100 are centred at 30 and 50.
+    int textHeight = 0;
+    for (const TextRow& row : rows)
+        textHeight += row.advance;
+    int y = AlignedTop(*rect, textHeight, flags);
+    for (const TextRow& row : rows) {
+        DrawRow(context, row.text, *rect, AlignedLeft(*rect, row.width, flags), y, flags);
+        y += row.advance;
+    }
     return y;
 }
 
@@ -265,7 +304,7 @@
     std::vector<WCHAR> wide(std::char_traits<char>::length(text) + 1);
     toWide(text, wide.data(), wide.data() + wide.size());
     DcOrScreen drawing(dc);
-    // The flags go to the platform's DrawTextW, not to DrawOneLine, and the result is the
+    // The flags go to the platform's DrawTextW, not to the DrawText above, and the result is the
     // platform's. Without a usable dc the text goes to the DC that DcOrScreen supplies.
     return DrawTextW(
         dc && dc->GetSafeHdc() ? dc->GetSafeHdc() : drawing.Get(), wide.data(), -1, rect, flags);
